A successful save of a settings file can still be undone by a power loss right afterwards, which brings the old file back. Once a save reports success, the replacement itself should be on the disk too, including when the path is a symbolic link. If the directory cannot be synced, the save still counts as successful.

`write` ends with `file.commit()`, which puts the new file in the old one's place, and then returns true. The comment above that call says the new file's content is on the disk by then. The replacement, however, is a change to the directory, and nothing here syncs the directory after the commit. On many file systems a rename can stay in memory for a while after the file's data is safe. The user can therefore be told that the settings are saved and still find the old ones after a power loss.

The remedy is to fsync the directory that holds the file once `commit()` has succeeded. Syncing the file's own descriptor again would not be a dependable substitute, because the directory entry is separate from the file's data. A failure to open or sync the directory must not make `write` return false: its contract says that the file at `path` is then as it was, and after the commit that is no longer true. The sync is therefore best effort, and `*error` stays untouched on that path.

The directory has to be the right one. As far as I know, `QSaveFile` follows a symbolic link and replaces the file it points to, so the parent of `path` itself may be the wrong directory. Suppose `path` is `/a/settings.json`, a link to `/b/real.json`. Today `write` commits and returns true with no directory synced. With the change, `canonicalFilePath()` gives `/b/real.json`, so `/b` is opened and synced before the same true is returned. For a plain relative path such as `settings.json`, the canonical path is absolute, so the current directory is the one synced.

A unit test cannot cut the power, but it can pin down that saving through a link returns true, leaves the link in place and updates the target. A test that makes `open` or `fsync` fail for the directory should still see true and an unchanged `error`. When `commit()` itself fails, `write` returns false before reaching the directory sync, with the same message as today. The cost is one more sync per save, which is acceptable for an action that a user starts by hand.

@@ -2,11 +2,28 @@
 
 #include "host/session/settings_file.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+// Puts the directory entry of the file at `path` on the disk, for a link that of the file
+// it leads to. A failure is not reported: the new file is in place by then, and a failed
+// write would promise that the old one still is.
+static void syncDirectoryOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 bool sameValue(const VeskField &a, const VeskField &b)
 {
@@ -91,5 +108,7 @@
         *error = path + QStringLiteral(": cannot write it: ") + file.errorString();
         return false;
     }
+    // Without this a power loss could still bring the old file back.
+    syncDirectoryOf(path);
     return true;
 }
